The plane tests judge most of what a plane submits for drawing by reading pixels, and that happens only on OpenGL. On the Null back end, the mirror, triangle and textured-quad tests can pass even if a draw carries wrong vertices, a wrong texture or a wrong vertex format. Turning a plane about its pivot and choosing its blend mode have no test at all. Please have these tests check what a plane's draws submit on both back ends, and add cases for rotation and for the blend mode. The existing checks should stay as they are.

The mirror test shows the gap most clearly. After its second draw it checks `boundsMin` and `boundsMax`, and then it opens an `if (Gl())` block that reads pixels. On the Null back end the bounds are the only thing it checks about where the plane was drawn. Bounds are symmetric under mirroring: a plane drawn with scale 1 at the same place would give the same 99.5 and 131.5 in x. So the Null run cannot tell a mirrored plane from an unmirrored one.

The three-vertex strip test has the same shape. Its fill and its edges are checked only inside `if (Gl())`, so on Null the sole results it looks at are that `CreateVB` and `Draw` return `D3D_OK`. A draw that submitted the wrong corners or the wrong colour would pass there.

The device layer already offers what is needed. `SetDrawObserverForTest` reports every draw that reaches the back end, on both back ends, as a `DrawObservation` with the primitive type and count, the FVF, the stride, the vertex bytes, the bound texture and the blend states. The vertex bytes are a copy taken at draw time, so a test can look at them after later draws have rewritten the plane's buffer.

I considered extending the call log check that the primitive count test uses. The log has one text line per call, and `DrawPrimitive(5, 0, 2)` says nothing about positions, colours or textures. Reading the vertex buffer back with `Buffer` is closer, but it shows the buffer after the draw. It cannot show that the draw itself read those values, nor that the stride and FVF set for it fit the data. The observer answers both questions.

The fixture is the right place for the hook. A `SetUp` override calls the base class first and then registers a captureless lambda that appends each observation to a vector named `observed`. The observer is process-wide and holds a pointer into the fixture, so `TearDown` clears it before anything else, which keeps a later test from writing into a destroyed fixture. The check for an empty plane list still runs after the base class has finished.

Two helpers keep the tests short. `DrawOnce` empties the record, draws, expects exactly one observation and returns it. `Vertices` turns the bytes of an observation into `TV` values, stepping by the observed stride and copying 28 bytes per vertex, the same rule `Buffer` follows. If the stride is below 28, as in an empty observation, it reports a failure and returns nothing, so there is no division by zero. The tests that use the result check its size before they index it.

In the mirror test I can now state both draws exactly. The plane is 32 wide with pivot 16 at x 116 and pixel centres on, so the first draw must have corner 0 at x 99.5 and corner 1 at 131.5. With scale -1 these swap: corner 0 goes to 131.5 and corner 1 to 99.5. The present lines see 99.5 and 131.5 as bounds in either case, whereas the new ones tell the two apart. The u values of these corners must not change, because mirroring by scale moves positions and leaves the texture coordinates alone. The vertical positions 49.5 and 89.5 follow from 58 and 98, less the pivot 8 and half a pixel.

The colour test gains one point of order. It reads the buffer after `Draw(true)`, which would also succeed if the colour were written after the draw had been issued. Checking that the four observed vertices carry 0x80FF0000 pins the rewrite to before the draw. I also compare one x with the earlier buffer contents, so the position that was changed without its dirty bit stays out of the draw as well.

For the primitive counts, the observation gives a second view of the same call. Where the expected count is 0 there must be no observation. Otherwise there must be one, with the right type and count, `kFvfTex1` and a stride of 28. I bound the vertex bytes from above instead of fixing them: five vertices of a triangle list make one triangle, so the draw needs fewer bytes than the plane holds, but it must never need more. The record is emptied at the end of each case, because the loop makes a new plane every time.

Rotation needs care, because `SetRotation` takes radians and does not say which direction is positive. I do not want a test that guesses the direction. A half turn gives the same result either way, so it can be checked corner by corner. For an 8 by 4 quad with pivot (4, 2) at (50, 60), corner 0 starts at (46, 58) and lands on (54, 62), while corner 3 goes the opposite way. A quarter turn about the middle exchanges the extents in either direction, so the bounds must be 48 to 52 across and 56 to 64 down.

Two more rotation cases cover likely mistakes. With the pivot moved to the top left corner, a half turn must leave corner 0 at (50, 60) and put corner 3 at (42, 56), which would fail if the turn always went about the centre. Setting the angle back to 0 must then bring corner 3 to (58, 64), which shows that each transform starts from the untransformed vertices and does not add to the last result. I allow 0.001 for the turned positions, because the sine of a float pi is not exactly 0.

For the blend mode, `Draw` takes a `setBlend` argument and the plane has `SetBlend`. The test gives the plane the reverse of the usual pair, so the plane's choice and the device's setting are always different. `Draw(false)` must then be seen with the device's own source and destination factors, and `Draw(true)` with the plane's. I leave `alphaBlend` out of it, because whether `Draw` also switches blending on is a separate question that the parameter name does not settle.

The texture test builds 36-byte vertices but at present only inspects them in the buffer. Drawing the plane after `RemakeVB_TVertex2` shows that the stride 36 and `kFvfTex2` reach the back end together with the plane's texture. Its u values must still be 1 and 0 for the first two corners, since the quad was loaded mirrored. The three-vertex strip likewise compares all its corners and expects no texture, as the test binds none.

Last, the load failure test says that a plane without vertices draws nothing, yet it checks only the return value and the log lines. An empty record states that claim directly. The pixel checks stay where they are, because rasterisation and winding can be judged only there. The remaining risk lies in my reading of `setBlend` and of the order of transforms, which the declarations and the mirror results support but which a run on both back ends still has to confirm.

@@ -1,6 +1,7 @@
 // Textured planes: the vertex transform with pivot, scale, mirror and the
-// dirty bits, vertex formats, drawing by primitive type, surfaces that
-// survive a reset, and the creation functions.
+// dirty bits, rotation, vertex formats, drawing by primitive type, the blend
+// mode, what the draws hand to the back end, surfaces that survive a reset,
+// and the creation functions.
 #include "render/plane.h"
 
 #include <cstring>
@@ -23,9 +24,22 @@
 
 class PlaneTest : public AppTest {
  protected:
-  // The list is checked after the base class has finished, so a plane still registered at the end
-  // fails the test that made it.
+  using Observation = sys::gfx::DrawObservation;
+
+  // Both back ends report their draws to the observer, so a test can check what a plane submitted
+  // even where there are no pixels to read.
+  void SetUp() override {
+    AppTest::SetUp();
+    sys::gfx::SetDrawObserverForTest(
+        [](const Observation& draw, void* context) {
+          static_cast<std::vector<Observation>*>(context)->push_back(draw);
+        },
+        &observed);
+  }
+  // The observer goes first, because it points into this fixture. The list is checked after the
+  // base class has finished, so a plane still registered at the end fails the test that made it.
   void TearDown() override {
+    sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
     AppTest::TearDown();
     EXPECT_TRUE(PlaneList().empty());
   }
@@ -40,6 +54,23 @@
     p->vertexBuffer->Unlock();
     return out;
   }
+  // Draws the plane and returns what that single draw handed to the back end.
+  Observation DrawOnce(D3DPlane* p, bool setBlend) {
+    observed.clear();
+    EXPECT_EQ(p->Draw(setBlend), D3D_OK);
+    EXPECT_EQ(observed.size(), 1u);
+    return observed.size() == 1 ? observed[0] : Observation{};
+  }
+  // The vertices an observed draw read. As in Buffer, 28 bytes are copied whatever the stride.
+  std::vector<TV> Vertices(const Observation& draw) {
+    if (draw.stride < sizeof(TV)) {
+      ADD_FAILURE() << "stride " << draw.stride;
+      return {};
+    }
+    std::vector<TV> out(draw.vertices.size() / draw.stride);
+    for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], draw.vertices.data() + i * draw.stride, sizeof(TV));
+    return out;
+  }
   int Draws(const std::string& call) {
     int n = 0;
     for (const auto& l : sys::gfx::TakeCallLog()) n += l == call;
@@ -52,6 +83,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   }
   testsupport::TempDir dir;
+  // Every draw since SetUp, or since the test or DrawOnce last emptied it.
+  std::vector<Observation> observed;
 };
 
 TEST_P(PlaneTest, ANegativeScaleMirrorsAPlaneAboutItsPivot) {
@@ -82,6 +115,24 @@
   EXPECT_FLOAT_EQ(p->boundsMin[0], 99.5f);
   EXPECT_FLOAT_EQ(p->boundsMax[0], 131.5f);
   EXPECT_FLOAT_EQ(p->boundsMin[1], 89.5f);
+  // The bounds cannot tell a mirrored plane from a plain one, but the corners can: left and right
+  // x are exchanged while each corner keeps its texture coordinates.
+  ASSERT_EQ(observed.size(), 2u);
+  for (const Observation& d : observed) {
+    EXPECT_EQ(d.primitives, 2u);
+    EXPECT_EQ(d.texture0, p->texture->texture);
+  }
+  const std::vector<TV> plain = Vertices(observed[0]), mirrored = Vertices(observed[1]);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(mirrored.size(), 4u);
+  EXPECT_FLOAT_EQ(plain[0].x, 99.5f);
+  EXPECT_FLOAT_EQ(plain[1].x, 131.5f);
+  EXPECT_FLOAT_EQ(plain[0].y, 49.5f);
+  EXPECT_FLOAT_EQ(mirrored[0].x, 131.5f);
+  EXPECT_FLOAT_EQ(mirrored[1].x, 99.5f);
+  EXPECT_FLOAT_EQ(mirrored[0].y, 89.5f);
+  EXPECT_EQ(mirrored[0].u, plain[0].u);
+  EXPECT_EQ(mirrored[1].u, plain[1].u);
   if (Gl()) {
     // The first draw fills rows 50 to 65 and the mirrored one rows 90 to 105. In the mirrored one
     // green takes columns 100 to 115 and red 116 to 131, so 115 and 116 pin the seam, while 99 and
@@ -113,6 +164,12 @@
   // the buffer, which proves that the colour path does not recompute positions.
   p->SetColour(0x80FF0000);
   ASSERT_EQ(p->Draw(true), D3D_OK);
+  // The draw itself read the new colour, so the buffer was rewritten before it and not after.
+  ASSERT_EQ(observed.size(), 1u);
+  const std::vector<TV> drawn = Vertices(observed[0]);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const TV& v : drawn) EXPECT_EQ(v.c, 0x80FF0000u);
+  EXPECT_EQ(drawn[1].x, before[1].x);
   std::vector<TV> after = Buffer(p);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(after[i].x, before[i].x);
@@ -197,6 +254,17 @@
     }
     EXPECT_EQ(draws, c.primitives ? 1 : 0);
     EXPECT_EQ(wanted, c.primitives ? 1 : 0);
+    // The same draw from the back end's side: the plane's own vertex format, and no more vertices
+    // than the plane holds.
+    EXPECT_EQ(observed.size(), c.primitives ? 1u : 0u);
+    for (const Observation& d : observed) {
+      EXPECT_EQ(d.type, c.type);
+      EXPECT_EQ(d.primitives, c.primitives);
+      EXPECT_EQ(d.fvf, D3DPlane::kFvfTex1);
+      EXPECT_EQ(d.stride, 28u);
+      EXPECT_LE(d.vertices.size(), c.vertices * sizeof(TV));
+    }
+    observed.clear();
     // Recording goes back to on where Gl() is false and off where it is true, also before the next
     // case.
     sys::gfx::SetCallRecording(!Gl());
@@ -215,6 +283,16 @@
   Prepare();
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   ASSERT_EQ(p->Draw(false), D3D_OK);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].primitives, 1u);
+  EXPECT_EQ(observed[0].texture0, nullptr);
+  const std::vector<TV> drawn = Vertices(observed[0]);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].x, tri[i].x);
+    EXPECT_FLOAT_EQ(drawn[i].y, tri[i].y);
+    EXPECT_EQ(drawn[i].c, tri[i].c);
+  }
   if (Gl()) {
     const Pixels px = ReadBackBuffer(device);
     // The first point lies below the diagonal (y 27 > x 12) and is filled. Its mirror image lies
@@ -223,6 +301,72 @@
     EXPECT_EQ(px.at(27, 12), 0xFF000000u);
     EXPECT_EQ(px.at(31, 31), 0xFF000000u);
   }
+  p->Release();
+}
+
+TEST_P(PlaneTest, ARotationTurnsAPlaneAboutItsPivot) {
+  // 8 x 4 with the pivot in the middle, which lands on (50, 60).
+  const TV quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                      {8, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                      {0, 4, 0, 1, 0xFFFFFFFF, 0, 1},
+                      {8, 4, 0, 1, 0xFFFFFFFF, 1, 1}};
+  const float pi = 3.14159265f;
+  auto* p = new D3DPlane();
+  ASSERT_EQ(p->CreateVB(D3DPT_TRIANGLESTRIP, D3DPlane::kFvfTex1, quad, 4, 0, D3DPOOL_SYSTEMMEM), D3D_OK);
+  p->SetPivot(4, 2);
+  p->SetTranslate(50, 60, 0);
+  std::vector<TV> v = Vertices(DrawOnce(p, false));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].x, 46.0f);
+  EXPECT_FLOAT_EQ(v[0].y, 58.0f);
+  // A half turn is the same in both directions and exchanges opposite corners.
+  p->SetRotation(pi);
+  v = Vertices(DrawOnce(p, false));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].x, 54.0f, 1e-3f);
+  EXPECT_NEAR(v[0].y, 62.0f, 1e-3f);
+  EXPECT_NEAR(v[3].x, 46.0f, 1e-3f);
+  EXPECT_NEAR(v[3].y, 58.0f, 1e-3f);
+  EXPECT_EQ(v[0].u, 0.0f);
+  // A quarter turn about the middle exchanges width and height, again in either direction.
+  p->SetRotation(pi / 2);
+  DrawOnce(p, false);
+  EXPECT_NEAR(p->boundsMin[0], 48.0f, 1e-3f);
+  EXPECT_NEAR(p->boundsMax[0], 52.0f, 1e-3f);
+  EXPECT_NEAR(p->boundsMin[1], 56.0f, 1e-3f);
+  EXPECT_NEAR(p->boundsMax[1], 64.0f, 1e-3f);
+  // About the top left corner, that corner stays and the opposite one goes up and left.
+  p->SetPivot(0, 0);
+  p->SetRotation(pi);
+  v = Vertices(DrawOnce(p, false));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].x, 50.0f, 1e-3f);
+  EXPECT_NEAR(v[0].y, 60.0f, 1e-3f);
+  EXPECT_NEAR(v[3].x, 42.0f, 1e-3f);
+  EXPECT_NEAR(v[3].y, 56.0f, 1e-3f);
+  // Turns do not add up: angle 0 gives the upright quad again.
+  p->SetRotation(0);
+  v = Vertices(DrawOnce(p, false));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[3].x, 58.0f);
+  EXPECT_FLOAT_EQ(v[3].y, 64.0f);
+  p->Release();
+}
+
+TEST_P(PlaneTest, ADrawSetsThePlanesBlendModeOnlyWhenAsked) {
+  const std::vector<TV> vertices(4, TV{10, 10, 0, 1, 0xFFFFFFFF, 0, 0});
+  auto* p = new D3DPlane();
+  ASSERT_EQ(p->CreateVB(D3DPT_TRIANGLESTRIP, D3DPlane::kFvfTex1, vertices.data(), 4, 0, D3DPOOL_SYSTEMMEM), D3D_OK);
+  // The plane's pair is the reverse of the device's, so the two cannot be confused.
+  p->SetBlend(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const Observation kept = DrawOnce(p, false);
+  EXPECT_EQ(kept.srcBlend, D3DBLEND_SRCALPHA);
+  EXPECT_EQ(kept.destBlend, D3DBLEND_INVSRCALPHA);
+  const Observation own = DrawOnce(p, true);
+  EXPECT_EQ(own.srcBlend, D3DBLEND_INVSRCALPHA);
+  EXPECT_EQ(own.destBlend, D3DBLEND_SRCALPHA);
   p->Release();
 }
 
@@ -264,6 +408,15 @@
   EXPECT_EQ(uv[0], uv[2]);
   EXPECT_EQ(uv[1], uv[3]);
   EXPECT_EQ(p->RemakeVB_TVertex2(), D3D_OK);  // already
+  // A draw follows the new format, with the first coordinate pair still mirrored.
+  const Observation wide = DrawOnce(p, false);
+  EXPECT_EQ(wide.fvf, D3DPlane::kFvfTex2);
+  EXPECT_EQ(wide.stride, 36u);
+  EXPECT_EQ(wide.texture0, p->texture->texture);
+  v = Vertices(wide);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].u, 1.0f);
+  EXPECT_EQ(v[1].u, 0.0f);
   // A plane over part of a texture made elsewhere holds one reference.
   D3DTexture* t = p->texture;
   // Columns 4 to 12 of a texture 16 wide give u 4/16 = 0.25 and 12/16 = 0.75. The quad is 8 wide
@@ -331,6 +484,7 @@
   // A plane without vertices draws nothing and says nothing.
   lines.clear();
   EXPECT_EQ(p->Draw(true), D3D_OK);
+  EXPECT_TRUE(observed.empty());
   EXPECT_TRUE(lines.empty()) << LinesText();
   p->Release();
   D3DPlane* q = nullptr;
